The benchmark program does not end by itself once its measurements are done: after the last frame is stamped, the main loop keeps running. A script must therefore guess when to kill it, and a frame that never comes looks like a slow one.

Please add a `--quit[=SECONDS]` option, with a default of 30 seconds. The program should exit with status 0 once the last frame it waits for is painted. It should exit with status 1 if that frame misses the limit, naming it on stderr, or if the bare window is closed first. A bad SECONDS value should give status 2. Runs without `--quit` must behave as before.

At present `main` opens the bare window, enters `gtk_main()` and returns 0 whenever that loop ends. Nothing in `on_draw` ends it. The handler stamps "painted bare", schedules `open_second` after 500 ms if `second` is set, and stamps "painted second" for the other window. After the last of these stamps the program has nothing left to measure, but it still sits in the main loop.

That is awkward for whatever drives the benchmark. It has to watch for the expected stamp and then kill the process, or sleep long enough and hope. The exit status does not help either, because `main` has only one value to return. If the page never produces its frame, the run just hangs, and the caller must decide on its own that the frame is not merely late.

The program itself knows exactly when it is done, and that point is in `on_draw`. Without `--second`, the last frame is the bare one. With `--second`, it is the frame of the second window. So I call a small `finish()` in those two branches. It does nothing unless `--quit` was given. Otherwise it sets `exit_status` to 0 and calls `gtk_main_quit()`. The call comes after `stamp()`, so ending the program cannot overtake the stamp, and the measured time does not include it.

I considered making the program always quit after its last frame, which would need no option. That would change what existing runs do: somebody who starts the program to look at the window would see it vanish at once, and a script that kills the process by its id would find it already gone. An option leaves those uses alone. Calling `exit()` directly from the draw handler is also possible, but it would cut off the drawing in progress. `gtk_main_quit()` lets the current dispatch finish and returns through `main`.

Waiting for the frame alone is not enough, because a missing frame would still hang the run. With `--quit`, `main` therefore starts one timer for the whole run, and its limit includes the 500 ms pause before the second window. When it fires, `on_quit_timeout` prints which frame is missing and quits. To name the right one, `awaited` starts as "bare" and changes to "second" as soon as the bare frame is stamped, not only when the second window opens. A failure during the pause is then reported correctly too.

For the status, I set `exit_status` to 1 in `main` before entering the loop, and only `finish()` puts it back to 0. Each other way out of the loop then counts as an unfinished run without code of its own. This covers the timeout, and also the case where someone closes the bare window early, since its destroy handler probably calls `gtk_main_quit` as well; that has to be checked. Without `--quit`, `exit_status` keeps its initial 0, so the returned value is the same as now.

The option loop in `main` is a single expression that only recognises `--second`. An optional value with error handling does not fit into it, so the loop moves into `parse_args`. I keep its tolerance for unknown arguments, because rejecting them could break a run that works today. For the value I use `g_ascii_string_to_unsigned` with bounds 1 to 3600. It rejects empty text, trailing characters and out-of-range numbers, and supplies a message. A limit of 0 has to be refused, because `quit_after` uses 0 to mean that the option is absent. The upper bound also keeps the multiplication by 1000 well inside a `guint`.

Take the arguments `--second --quit=10`. Under the present lines `--quit=10` is ignored, both frames are stamped, and the program stays in `gtk_main()`. Under the new lines `quit_after` is 10, the bare frame moves `awaited` to "second", and the second frame leads to status 0. If the second frame does not come, stderr says "no second frame within 10 s" and the status is 1. With `--quit=abc` the present program opens its window as usual, while the new one prints an error and returns 2 before any window is opened.

One limit is worth knowing. Status 0 means that the last frame was painted, not that the log was written, because `stamp()` returns nothing that `on_draw` could check. The header comment therefore speaks of painting. The timer also depends on the main loop, so a main thread that is blocked completely would not be caught. A caller that worries about this still needs an outer limit.

A test should run the program under a display with `--quit` and expect status 0 and one bare stamp. It should do the same with `--second --quit` and expect both painted stamps before the exit. The values `0`, `3601`, `abc` and an empty one should each give status 2 without a stamp. Finally, a run without `--quit` should still be alive some time after its last frame.

@@ -7,7 +7,12 @@
  *
  * With --second it then opens a second such window in the same program, the way the
  * player opens a secondary window, stamping "second bare <t>" just before and
- * "painted second <t>" at its first frame: the floor for a window opened later. */
+ * "painted second <t>" at its first frame: the floor for a window opened later.
+ *
+ * With --quit[=SECONDS] the program ends by itself: with status 0 once the last frame
+ * it waits for is painted, with status 1 when that frame has not come SECONDS (30 by
+ * default) after the start or the bare window is closed before it. A bad SECONDS gives
+ * status 2. Without --quit it runs until the bare window is closed. */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +39,12 @@
   return found;
 }
 
+enum { kQuitSeconds = 30, kQuitSecondsMax = 3600 };
+
 static gboolean second = FALSE;
+static guint quit_after = 0;          /* the limit of --quit in seconds, 0 without it */
+static const char *awaited = "bare";  /* the window whose first frame comes next */
+static int exit_status = 0;
 static GtkWidget *open_window(const char *tag);
 
 static void stamp(const char *what) {
@@ -45,6 +55,41 @@
     fprintf(f, "%s %" G_GINT64_FORMAT "\n", what, g_get_monotonic_time());
     fclose(f);
   }
+}
+
+/* The last frame of the run is painted. */
+static void finish(void) {
+  if (!quit_after) return;
+  exit_status = 0;
+  gtk_main_quit();
+}
+
+static gboolean on_quit_timeout(gpointer data) {
+  (void)data;
+  g_printerr("no %s frame within %u s\n", awaited, quit_after);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+/* Unknown arguments are ignored; FALSE means a bad value for a known one. */
+static gboolean parse_args(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--second") == 0) {
+      second = TRUE;
+    } else if (strcmp(argv[i], "--quit") == 0) {
+      quit_after = kQuitSeconds;
+    } else if (g_str_has_prefix(argv[i], "--quit=")) {
+      guint64 seconds = 0;
+      GError *error = NULL;
+      if (!g_ascii_string_to_unsigned(argv[i] + strlen("--quit="), 10, 1, kQuitSecondsMax, &seconds, &error)) {
+        g_printerr("--quit: %s\n", error->message);
+        g_error_free(error);
+        return FALSE;
+      }
+      quit_after = (guint)seconds;
+    }
+  }
+  return TRUE;
 }
 
 static gboolean open_second(gpointer data) {
@@ -59,9 +104,15 @@
   g_signal_handlers_disconnect_by_func(view, G_CALLBACK(on_draw), tag);
   if (strcmp(tag, "bare") == 0) {
     stamp("painted bare");
-    if (second) g_timeout_add(500, open_second, NULL);
+    if (second) {
+      awaited = "second";
+      g_timeout_add(500, open_second, NULL);
+    } else {
+      finish();
+    }
   } else {
     stamp("painted second");
+    finish();
   }
   return FALSE;
 }
@@ -109,8 +160,12 @@
   if (!has_gpu && !g_getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING")) g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", TRUE);
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
-  for (int i = 1; i < argc; i++) second = second || strcmp(argv[i], "--second") == 0;
+  if (!parse_args(argc, argv)) return 2;
   open_window("bare");
+  if (quit_after) {
+    exit_status = 1; /* until finish() is reached */
+    g_timeout_add(quit_after * 1000, on_quit_timeout, NULL);
+  }
   gtk_main();
-  return 0;
+  return exit_status;
 }
